The skill list tests cover a group's stored open state by toggling it, by clicking a heading and by changing an attribute. Nothing checks the call that sets the state to a given value, nor the query for whether an agent has a slot at all. A setter that flipped the state instead of assigning it would pass unnoticed. Please cover both: setting the same value twice, leaving neighbouring states alone, opening an attribute group without points, and reaching lists already on the screen as well as one created later. A list without an owner must stay unaffected.

The context test exercises stored group states through GmCtlSkListToggleGroup. It toggles group 3 of kind 2 for agent 99, where nothing sticks, and the comment explains that agent 99 has no state slot. That explanation is only inferred from the toggle having no effect. The module has GmCtlSkListHasSlot, which answers the question directly, so the first thing I want is to ask it for agent 99 and for kOwn.

The larger gap is GmCtlSkListSetGroupOpen. It differs from the toggle in the way that matters most: it takes the wanted value, so calling it twice with 0 must leave the group closed. A toggle called twice returns to where it started. If the setter were wired to the toggle by mistake, a check after a single call on an open group would still pass, so each value has to be set twice in a row.

Take group 3 of kind 2 under grouping 0 for kOwn. It starts open, so the query gives 1. The present lines toggle it once and read 0, which says nothing about assignment. In the new test the setter runs twice with 0 and the query must read 0 after both calls; then it runs twice with 1 and the query must read 1 after both. A setter that flipped would read 1 after the second call with 0, and that pass would fail. SCOPED_TRACE carries the step number, so a failure names the call that went wrong.

The argument order deserves attention as well. The query and the toggle take the owner first, while the setter takes kind, grouping, group and open, with the owner last. All of them are plain integers, probably including AgentId, so swapped arguments would compile without complaint. I put that in a comment above the calls, and the checks on neighbouring states help too. While group 3 of kind 2 is closed, group 4 of the same list, the same group under grouping 1 and the same group in kind 3 must all still read 1. Those three neighbours each differ in exactly one key, so a setter that ignored one of the keys would be caught.

The opposite default needs a case of its own. Group 50 of a kind 1 list starts closed, so setting it to 1 shows that the setter can override a closed default and not just restore an open one. Group 3 of that kind must remain closed meanwhile. After GmCtlSkListResetStates, group 50 must read 0 again, because a reset returns to the defaults and does not simply open everything.

The stored value is only useful if the lists show it. In the kind 1 list test, the last lines take attribute 3 back to zero points and expect its group to close. That is a convenient starting point: from there I set the group open and expect the list to show it open although the attribute still has no points. This separates the stored state from the attribute rule that normally drives it. Group 51 is checked as well, to make sure it is still open.

For lists of kind 2 I prefer a separate test to a longer heading test. The end of the heading test sends a notification from b's heading and expects a to reopen, so its subject is the player's click. The new test has no click in it: the state changes through the context alone. It uses one list owned by kOwn and one without an owner, both holding skills 1 and 4, which land in groups 3 and 5. Setting 0, 0, 1 and 0 must make group 3 of the owned list closed, closed, open and closed, while its group 5 and the ownerless list's group 3 stay open throughout.

The sequence ends on 0 deliberately. A list created afterwards, with the same kind and owner, must then come up with group 3 closed and group 5 open. That covers a different route from the broadcast to existing lists, because the later list did not exist when the state was set and probably asks the context when it builds its groups.

For the list tests I read the grouping with PrGetNumber from kGmSkListPrefGrouping and do not write 0. The lists follow that preference, so the key passed to the setter is then the one the lists really use. The pure context test keeps literal numbers, since no list is involved there.

I leave two cases out on purpose. Setting a state for an agent without a slot, or for a kind 5 list, is probably ignored, but I would have to check that neither asserts before pinning it down. Apart from the tests, only the introductory comment needs to change: it says that one list's change shows in the others, and it should now also mention a state set through the context.

@@ -4,7 +4,8 @@
  * and whole lists. The tests drive frames through FrSend messages and notifications, then inspect
  * children, placements and text sources. The GmSkLists fixture supplies the skill rows, the
  * character kOwn and the preference store. Group open states and the grouping and view preferences
- * are shared by every list, so one list's change shows in the others. The fixture resets the open
+ * are shared by every list, so one list's change shows in the others, and a group state set through
+ * the context shows in the lists of its owner, kind and grouping. The fixture resets the open
  * states in SetUp and TearDown.
  */
 #include "FrCodes.h"
@@ -111,6 +112,8 @@
     EXPECT_EQ(1u, GmCtlSkListIsGroupOpen(kOwn, 1, 1, 3));
     EXPECT_EQ(1u, GmCtlSkListIsGroupOpen(kOwn, 2, 0, 3));
     EXPECT_EQ(1u, GmCtlSkListIsGroupOpen(99, 1, 0, 3)) << "an agent without a slot sees its groups open";
+    EXPECT_EQ(0u, GmCtlSkListHasSlot(99));
+    EXPECT_EQ(1u, GmCtlSkListHasSlot(kOwn)) << "the controlled character";
     // Agent 99 has no state slot, so its toggle does not stick; kOwn's toggle on the next line
     // does, and closes the group.
     GmCtlSkListToggleGroup(99, 2, 0, 3);
@@ -119,6 +122,27 @@
     EXPECT_EQ(0u, GmCtlSkListIsGroupOpen(kOwn, 2, 0, 3));
     GmCtlSkListResetStates();
     EXPECT_EQ(1u, GmCtlSkListIsGroupOpen(kOwn, 2, 0, 3)) << "a reset forgets the state";
+}
+
+TEST_F(GmCtlSkListContext, SettingAStateAssignsItAndTouchesOneGroup) {
+    // The setter takes kind, grouping, group and open, with the owner last, unlike the query. Each
+    // value is set twice in a row: a setter that toggled would fail on the second call.
+    int step = 0;
+    for (uint32_t open : {0u, 0u, 1u, 1u}) {
+        SCOPED_TRACE(++step);
+        GmCtlSkListSetGroupOpen(2, 0, 3, open, kOwn);
+        EXPECT_EQ(open, GmCtlSkListIsGroupOpen(kOwn, 2, 0, 3));
+        // Each neighbour differs in one key only.
+        EXPECT_EQ(1u, GmCtlSkListIsGroupOpen(kOwn, 2, 0, 4)) << "another group";
+        EXPECT_EQ(1u, GmCtlSkListIsGroupOpen(kOwn, 2, 1, 3)) << "another grouping";
+        EXPECT_EQ(1u, GmCtlSkListIsGroupOpen(kOwn, 3, 0, 3)) << "another kind";
+    }
+    // A group that starts closed can be set open, and a reset closes it again.
+    GmCtlSkListSetGroupOpen(1, 0, 50, 1, kOwn);
+    EXPECT_EQ(1u, GmCtlSkListIsGroupOpen(kOwn, 1, 0, 50));
+    EXPECT_EQ(0u, GmCtlSkListIsGroupOpen(kOwn, 1, 0, 3)) << "another attribute group";
+    GmCtlSkListResetStates();
+    EXPECT_EQ(0u, GmCtlSkListIsGroupOpen(kOwn, 1, 0, 50)) << "back to its default";
 }
 
 // ---- Groups and entries ------------------------------------------------------
@@ -485,6 +509,10 @@
     ASSERT_TRUE(ChCliAttribSetOne(kOwn, 3, 0, 0));
     GmCtlSkListOnAttribute(kOwn, 3);
     EXPECT_FALSE(IsOpen(Group(list, 3))) << "and closes when it is lost";
+    // A state set through the context opens the group although the attribute has no points.
+    GmCtlSkListSetGroupOpen(1, PrGetNumber(kGmSkListPrefGrouping), 3, 1, kOwn);
+    EXPECT_TRUE(IsOpen(Group(list, 3))) << "set open without points";
+    EXPECT_TRUE(IsOpen(Group(list, 51)));
 }
 
 TEST_F(GmCtlSkListTest, AHeadingClickMirrorsAcrossListsOfTheSameOwnerKindAndGrouping) {
@@ -509,6 +537,34 @@
     // A notification from b's heading reopens a's group as well, so the mirroring runs both ways.
     FrNotifyParent(FrGetChild(Group(b, 3), kGmSkGroupChildHeading), 6, 1, 0);
     EXPECT_TRUE(IsOpen(Group(a, 3)));
+}
+
+TEST_F(GmCtlSkListTest, AGroupStateSetThroughTheContextReachesPresentAndLaterLists) {
+    // Skills 1 and 4 give every list the groups 3 and 5. Only the first list has an owner.
+    HFrame owned = List(0, {100, 100}, {300, 500}, 2);
+    HFrame ownerless = List(0, {420, 100}, {300, 500}, 3);
+    FrSend(owned, kGmSkListSetOwner, kOwn);
+    for (HFrame l : {owned, ownerless}) {
+        FrSend(l, kGmSkListSetKind, 2);
+        Add(l, 1);
+        Add(l, 4);
+    }
+    int step = 0;
+    for (uint32_t open : {0u, 0u, 1u, 0u}) {
+        SCOPED_TRACE(++step);
+        GmCtlSkListSetGroupOpen(2, PrGetNumber(kGmSkListPrefGrouping), 3, open, kOwn);
+        EXPECT_EQ(open != 0, IsOpen(Group(owned, 3)));
+        EXPECT_TRUE(IsOpen(Group(owned, 5))) << "another group";
+        EXPECT_TRUE(IsOpen(Group(ownerless, 3))) << "no owner";
+    }
+    // The last value closed group 3, and a list created now starts with it closed.
+    HFrame later = List(0, {740, 100}, {300, 500}, 4);
+    FrSend(later, kGmSkListSetKind, 2);
+    FrSend(later, kGmSkListSetOwner, kOwn);
+    Add(later, 1);
+    Add(later, 4);
+    EXPECT_FALSE(IsOpen(Group(later, 3)));
+    EXPECT_TRUE(IsOpen(Group(later, 5)));
 }
 
 }  // namespace
